The panel tests never check that a purchase takes energy from the player, so a panel that charged the gold and forgot the energy would still pass. Cover something priced in both currencies: building the fridge, and raising a gun to its third level in the device panel. That upgrade should wait until both prices are affordable, then take exactly those amounts.

The fridge block ends with a loop that sets a wallet, steps a frame and compares Pressable(fridge._equipBtn) with the expected flag. That proves the button waits for both prices, but nothing is bought afterwards. The fridge could then be built for its 50 gold while its 5 energy stayed in the wallet, and these checks would still succeed. The device panel has a similar gap: the gun's third level costs 80 gold and 5 energy in PanelContent, and its price in both currencies is not exercised.

I want to finish the fridge case where it stands, because the build panel is still open on the empty cell 4 and the last wallet has just made the button pressable. I set the wallet to 60 gold and 7 energy before buying. With exactly 50 and 5, both balances would end at 0, which is also what a handler that emptied the wallet would leave. With 60 and 7, a correct purchase leaves 10 and 2, whereas one that ignored energy would leave 10 and 7. Under the present lines neither outcome is looked at.

For this purchase I invoke onClick instead of tapping. The loop has already established the button state, so what remains is the handler's work, and the check then does not depend on where the fridge's row lies on the screen. I also check that cell 4 holds a device of type Fridge and that the panel closes, so the payment is tied to a completed build.

The upgrade deserves its own test, since it goes through the device panel with a real tower instead of a template. Built can raise a gun to stored level 1 for free, which makes the third level the next offer, shown as "Gun 3" with the prices "80" and "5". That level's record has require set to false, so no generator is needed and the wallet alone should decide. Wallets of 79 gold with 5 energy and 80 gold with 4 energy are each one unit short in a single currency and must keep the button disabled, while 80 and 5 must enable it. I then use 100 and 8 for the actual tap, which should leave 20 gold and 3 energy, a gun at level 2 and a closed panel.

I considered invoking the handler with a wallet that is too small, to see whether it refuses the purchase by itself. TowerUI documents that purchases go through PlayerActions, so it probably does, but that rule would still have to be checked there, and I prefer to pin down the button state and the amounts taken. No passive income should disturb the exact balances: the fixture switches nightClocks off, and neither test places an energy generator. The fixture needs no change, because its content already has both prices.

@@ -175,6 +175,17 @@
             << w.gold << " gold, " << w.energy << " energy";
         EXPECT_TRUE(Pressable(repair._equipBtn));
     }
+
+    // The loop has covered the button's state, so the handler is called directly. The wallet is
+    // above both prices, so that what is left shows each amount taken.
+    Wallet(60, 7);
+    fridge._equipBtn->onClick.Invoke();
+    Step(kFrame);
+    ASSERT_NE(cell(4).towerCurrent.Get(), nullptr);
+    EXPECT_EQ(cell(4).towerCurrent->type, TowerType::Fridge);
+    EXPECT_EQ(player().gold, 60 - 50);
+    EXPECT_EQ(player().energy, 7 - 5);
+    EXPECT_FALSE(build().isOpen());
 }
 
 // The requirement belongs to the gun's second level: 20 gold builds the first one without a
@@ -224,6 +235,36 @@
     Tap(*upgradeEntry()._equipBtn.Get());
     EXPECT_EQ(built.level, 1);
     EXPECT_EQ(player().gold, gold - 40);
+    EXPECT_FALSE(device().isOpen());
+}
+
+// The gun's third level costs 80 gold and 5 energy and requires no generator, so the wallet alone
+// decides whether it can be bought.
+TEST_F(PanelsTest, DeviceUpgradeWaitsForBothPricesAndTakesBoth) {
+    Start();
+    Tower& gun = Built(0, TowerType::Gun, 1);
+    TapCell(0);
+    ASSERT_TRUE(device().isOpen());
+    TowerUI& offer = upgradeEntry();
+    EXPECT_EQ(TextOf(offer._nameTxt), "Gun 3");
+    EXPECT_EQ(TextOf(offer._coinPriceTxt), "80");
+    EXPECT_EQ(TextOf(offer._energyPriceTxt), "5");
+    struct Wallets {
+        int gold, energy;
+        bool pressable;
+    };
+    for (const Wallets& w : {Wallets{79, 5, false}, Wallets{80, 4, false}, Wallets{80, 5, true}}) {
+        Wallet(w.gold, w.energy);
+        Step(kFrame);
+        EXPECT_EQ(Pressable(offer._equipBtn), w.pressable)
+            << w.gold << " gold, " << w.energy << " energy";
+    }
+
+    Wallet(100, 8);
+    Tap(*offer._equipBtn.Get());
+    EXPECT_EQ(gun.level, 2);
+    EXPECT_EQ(player().gold, 100 - 80);
+    EXPECT_EQ(player().energy, 8 - 5);
     EXPECT_FALSE(device().isOpen());
 }
 
